The IMAP benchmark times a full forced fetch and a fetch that finds nothing changed, but not the case in between: the mailbox has changed by a single message since the last fetch. That is what a desk meets whenever a phone message arrives or is removed elsewhere, and a slow or wrong answer there goes unnoticed today. Please have the benchmark also report time, round trips and bytes for a fetch after one arrival and after one removal, over several rounds. The final verdict should fail when such a fetch returns the wrong number of messages.

The benchmark takes two measurements after its warm-up. `full` is a fetch with envelopes from a new session, and `unchanged` is a second fetch in the same session without envelopes. The verdict compares both with fixed limits: `full.ms` under 1000, `unchanged.ms` under 50 and at most 3 round trips for the unchanged case. Nothing touches the mailbox between the two fetches, so they cover only the extremes, where either everything is new or nothing is.

The path in between has the most logic in the service. As I know the program, the first `MAPIFindNext` of an enumeration asks the server whether the mailbox changed. If it did, one server-side search finds the class, and a pipelined batch reads the envelopes that aren't known yet, together with the flags of the known ones. Neither measurement takes that route with a warm header cache, so a regression there would change no figure in the output.

An example shows how blind the verdict is. Suppose the service kept answering from memory after a delivery. Under the present lines the full fetch still gives 1000 ids and 1000 envelopes, and the unchanged fetch still gives 1000 ids at very little cost. If the times are under their limits, the program prints "targets met". With the new measurement, the fetch after an arrival should give 1001 ids but gives 1000, so `complete` becomes false and the program prints "TARGETS MISSED".

The change has to come from outside the measured service. If I deleted through `s` itself, the service could update its own cache and the server would never have to report anything. I therefore open a second IMAP session with `ImapClient`, which the service's own header already brings in; I include its header directly because the benchmark now uses it by name. The second session logs on to the same account, selects the same INBOX and makes its changes there.

The code itself suggests another route, which is to write one more file into the Maildir as `FillMaildir` does. I decide against it for single arrivals. That route makes the measurement depend on when Dovecot rescans the directory, and it needs a file name, a size and an owner that all fit. `Append` hands the message to the server, which then knows about it before the fetch starts. It also returns the UID, which the removal needs. Filling 100,000 messages through the Maildir remains right, because speed is the reason for it there.

An arrival must carry the same class header as the phone messages already in the mailbox, or the class search would miss it. The text is currently built inline in the fill loop, so I move it into `BuildMessage`, which takes the number and whether it is a phone message. The loop passes `i` and the same test as before, `i % (kTotal / kPhone) == 0`, so message 0 and message 100 are still phone messages and message 5 is still ordinary mail with 600 filler characters. The bytes come out the same, which matters because the size is part of the file name.

The number also ends up in the Message-ID, and the service derives a message's identity from that header. Arrivals therefore need numbers that the fill hasn't used. The fill uses 0 to 99,999, so round 0 appends number 100,000 and the ninth and last round appends number 100,008. Reusing a number would give two messages one identity, and a miscount could then be the benchmark's own fault.

Each round appends one message, fetches with envelopes, removes that message again and fetches once more. The pairing gives two measurements, and it also starts every round from the same mailbox. Without the removal, the ninth fetch would run against a larger mailbox than the first. Servers passed on the command line also get their messages back as they were before the rounds, provided the rounds finish.

A single sample of a short operation is easily distorted by whatever else the machine is doing. I take nine rounds and print the median and the slowest. The count is odd, so the middle element of the sorted times, index 4, is a real sample and not an average of two. For round trips and bytes I report the highest value of any round, because one round that needs an extra wait is exactly what should show up.

The new figures have no time target. The existing limits of 1000 ms and 50 ms were set for other cases, and making up a third limit without any measurements behind it would give the verdict a meaning that nobody has agreed on. Correct counts need no such agreement. The verdict therefore requires every arrival round to return `full.ids + 1` ids and as many envelopes, and every removal round to return `full.ids` of both. I compare with `full.ids` and not with `kPhone`, so that a wrong full fetch is reported once, by the check that already exists, and doesn't make every later round look broken as well.

The calls of the second session report failure by throwing `ImapError`, while `main` otherwise works with return codes. I catch the error at the one place where the rounds are called, print its message to stderr and return 1, as the other setup failures do, apart from the measured service's logon, which returns 1 without a message. The `Stop` object still runs on that return. The rounds come after the two existing result lines, so a failure in the second session doesn't cost those figures. An append that yields UID 0 is treated as an error too, because the message couldn't be removed without its UID.

The second session needs the same host, user and password as the profile and the two logons. These values are string literals in several places at present, and one more copy of each would invite them to drift apart. They become `kHost`, `kUser` and `kPassword`, with unchanged values, so the profile written to disk and both logons stay as they are. The port still comes from the environment file, converted to an integer for the endpoint.

The cost of the appends and removals must not leak into the figures. The second client has its own traffic counters, and the change is finished before `Fetch` is called, so what is timed is the service alone. The exit code stays 0 for a missed verdict, as the comment above the check says, and the opening comment of the program now names the extra measurements.

This program is its own check, so I would pin down its behaviour by running it against the local servers. A sound service should show both new lines with every message found and an unchanged verdict otherwise. It is also worth comparing the bytes of an arrival with those of the full fetch: I expect them to be clearly lower, since only one envelope is unknown, but I print the number and don't enforce it. Temporarily leaving out the append, the check of its UID and the removal should turn the first new line into a wrong count and the verdict into a miss.

@@ -1,10 +1,12 @@
 // The IMAP service against a local Dovecot whose INBOX holds 100,000 messages, 1,000 of them phone
-// messages: the forced fetch's mail traffic (every id and every envelope, from a new session), and a
-// fetch that finds nothing changed, each with its time and round trips, beside the targets.
+// messages: the forced fetch's mail traffic (every id and every envelope, from a new session), a fetch
+// that finds nothing changed, and fetches after another session added one phone message and after it
+// removed that message again, each with its time and round trips, beside the targets where there are any.
 //
 //   bench_imap [SERVERS_DIR]   (servers of its own are started, and stopped at the end, when none is given)
 
 #include "platform/Profile.h"
+#include "platform/imap/ImapClient.h"
 #include "platform/imap/ImapService.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace callnote;
 using namespace callnote::mail;
@@ -25,7 +29,14 @@
 // Must divide kTotal exactly: every (kTotal / kPhone)th message, here every 100th, is a phone
 // message, and main expects to find exactly kPhone of them.
 constexpr int kPhone = 1000;
+// How often a message is added and removed again for the fetches after a change. Odd, so that the
+// median is one of the measured times.
+constexpr int kRounds = 9;
 const QString kClass = "IPM.CallnoteSlip.PhoneMsg";
+// The account whose INBOX is filled; the measured service and the second session both log on to it.
+const QString kHost = "127.0.0.1";
+const QString kUser = "carol@callnote.test";
+const QString kPassword = "carol-pw";
 
 // Reads KEY=value lines, splitting at the first '=' so that a value may contain more of them, and
 // drops double quotes from the value. Lines without a key are skipped, and a file that can't be
@@ -54,6 +65,25 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// The full text of one message, header and body. The number becomes part of the Message-ID, from which
+// the service makes the message's identity, so no two messages in the mailbox may share one.
+QByteArray BuildMessage(int number, bool phone) {
+    QByteArray m = "From: Alice Archer <alice@callnote.test>\r\nTo: Carol Carter <carol@callnote.test>\r\n"
+                   "Message-ID: <" +
+                   QByteArray::number(number) +
+                   ".bench@callnote.test>\r\n"
+                   "Date: Mon, 4 Mar 2024 05:06:07 +0000\r\n";
+    // The class header is what makes a message a phone message for the search, so its value must stay
+    // the same as kClass.
+    m += phone ? "Subject: PHONE: caller " + QByteArray::number(number) +
+                     "\r\nX-Message-Class: IPM.CallnoteSlip.PhoneMsg\r\n"
+               : "Subject: ordinary mail " + QByteArray::number(number) + "\r\n";
+    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    m += phone ? "DATE:\t3/4/2024\r\nTIME:\t5:06 AM\r\nNAME:\tCaller\r\nMESSAGE:\tPlease call back."
+               : QByteArray(600, 'x') + "\r\n";
+    return m;
+}
+
 // Writes the mailbox straight into Dovecot's Maildir: far faster than delivering 100,000 messages.
 bool FillMaildir(const QString& maildir) {
     for (const char* sub : {"cur", "new", "tmp"})
@@ -63,20 +93,7 @@
     // own time and none lies in the future.
     const qint64 base = QDateTime::currentSecsSinceEpoch() - kTotal;
     for (int i = 0; i < kTotal; ++i) {
-        const bool phone = i % (kTotal / kPhone) == 0;
-        QByteArray m = "From: Alice Archer <alice@callnote.test>\r\nTo: Carol Carter <carol@callnote.test>\r\n"
-                       "Message-ID: <" +
-                       QByteArray::number(i) +
-                       ".bench@callnote.test>\r\n"
-                       "Date: Mon, 4 Mar 2024 05:06:07 +0000\r\n";
-        // The class header is what makes a message a phone message for the search, so its value
-        // must stay the same as kClass.
-        m += phone ? "Subject: PHONE: caller " + QByteArray::number(i) +
-                         "\r\nX-Message-Class: IPM.CallnoteSlip.PhoneMsg\r\n"
-                   : "Subject: ordinary mail " + QByteArray::number(i) + "\r\n";
-        m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-        m += phone ? "DATE:\t3/4/2024\r\nTIME:\t5:06 AM\r\nNAME:\tCaller\r\nMESSAGE:\tPlease call back."
-                   : QByteArray(600, 'x') + "\r\n";
+        const QByteArray m = BuildMessage(i, i % (kTotal / kPhone) == 0);
         // Follows the Maildir naming scheme: S= gives the size in bytes, and the letters after
         // ":2," are flags, where S means seen. Messages whose number divides by 3 get no flag and
         // so are unread: message 5 ends in ":2,S", message 6 in ":2,". The size must match what is
@@ -150,6 +167,75 @@
     return r;
 }
 
+// The fetches after each kind of change, one of each per round.
+struct Changes {
+    std::vector<Run> arrived;
+    std::vector<Run> removed;
+};
+
+// Adds one phone message through a session of its own, fetches, removes it again and fetches once more,
+// kRounds times. The measured service has no part in the changes, so it has to learn of them from the
+// server. Every round starts from the same mailbox, and the last one leaves it as it was. Throws
+// ImapError when the second session fails.
+Changes FetchChanges(platform::imap::ImapService& s, LHANDLE session, int port) {
+    platform::imap::Endpoint endpoint;
+    endpoint.host = kHost;
+    endpoint.port = port;
+    endpoint.security = platform::imap::Security::None;
+    platform::imap::ImapClient other;
+    other.ConnectTo(endpoint);
+    other.Login(kUser, kPassword);
+    // Adding would work without a selected mailbox, removing doesn't.
+    other.Select("INBOX");
+
+    Changes c;
+    for (int round = 0; round < kRounds; ++round) {
+        // The numbers below kTotal belong to the messages already in the mailbox.
+        const platform::imap::AppendResult added =
+            other.Append("INBOX", {}, QDateTime::currentDateTime(), BuildMessage(kTotal + round, true));
+        if (added.uid == 0)
+            throw platform::imap::ImapError(platform::imap::ImapError::Protocol,
+                                            "the server gave no UID for the added message");
+        c.arrived.push_back(Fetch(s, session, true));
+        other.UidRemove({added.uid});
+        c.removed.push_back(Fetch(s, session, true));
+    }
+    other.Logout();
+    return c;
+}
+
+// Several runs of the same fetch: the usual and the slowest time, and the most traffic any run needed.
+struct Summary {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int roundTrips = 0;
+    qint64 bytes = 0;
+    bool complete = true; // every run gave the expected number of ids and of envelopes
+};
+
+// `runs` must not be empty.
+Summary Summarise(const std::vector<Run>& runs, int expected) {
+    Summary r;
+    std::vector<double> ms;
+    for (const Run& run : runs) {
+        ms.push_back(run.ms);
+        r.roundTrips = std::max(r.roundTrips, run.roundTrips);
+        r.bytes = std::max(r.bytes, run.bytes);
+        r.complete = r.complete && run.ids == expected && run.envelopes == expected;
+    }
+    std::sort(ms.begin(), ms.end());
+    r.medianMs = ms[ms.size() / 2];
+    r.slowestMs = ms.back();
+    return r;
+}
+
+void PrintChange(const char* change, const Summary& r) {
+    std::printf("fetch after one message %s (%d rounds): median %.1f ms, slowest %.1f ms, at most %d round trips, "
+                "at most %lld bytes read   %s\n",
+                change, kRounds, r.medianMs, r.slowestMs, r.roundTrips, static_cast<long long>(r.bytes),
+                r.complete ? "every count right" : "WRONG NUMBER OF MESSAGES");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +281,10 @@
 
     using platform::WritePrivateProfileString;
     WritePrivateProfileString("Profile", "Service", "imap", "MAILPROF.INI");
-    WritePrivateProfileString("IMAP", "Host", "127.0.0.1", "MAILPROF.INI");
+    WritePrivateProfileString("IMAP", "Host", kHost, "MAILPROF.INI");
     WritePrivateProfileString("IMAP", "Port", env.value("CALLNOTE_IMAP_PORT"), "MAILPROF.INI");
     WritePrivateProfileString("IMAP", "Security", "none", "MAILPROF.INI");
-    WritePrivateProfileString("IMAP", "User", "carol@callnote.test", "MAILPROF.INI");
+    WritePrivateProfileString("IMAP", "User", kUser, "MAILPROF.INI");
 
     // The server's own first look: Dovecot indexes the Maildir and reads every file's headers for the first
     // search of the class header. A one-time cost of the server, reported apart.
@@ -207,7 +293,7 @@
         platform::imap::ImapService s;
         LHANDLE session = 0;
         t.restart();
-        if (s.MAPILogon(0, {}, "carol-pw", 0, 0, session) != SUCCESS_SUCCESS) {
+        if (s.MAPILogon(0, {}, kPassword, 0, 0, session) != SUCCESS_SUCCESS) {
             std::fprintf(stderr, "logon failed: %s\n", qPrintable(s.LastError()));
             return 1;
         }
@@ -221,7 +307,7 @@
     // full fetch thus measures a new session without the one-time cost.
     platform::imap::ImapService s;
     LHANDLE session = 0;
-    if (s.MAPILogon(0, {}, "carol-pw", 0, 0, session) != SUCCESS_SUCCESS)
+    if (s.MAPILogon(0, {}, kPassword, 0, 0, session) != SUCCESS_SUCCESS)
         return 1;
     const Run full = Fetch(s, session, true);
     // Uses the same service and session as the full fetch, since what is timed is asking again
@@ -234,10 +320,25 @@
     std::printf("unchanged fetch: %d ids, %.2f ms, %d round trips, %lld bytes read"
                 "   target: under 50 ms in at most 3 round trips\n",
                 unchanged.ids, unchanged.ms, unchanged.roundTrips, static_cast<long long>(unchanged.bytes));
+    // Still the same service and session, whose header cache now knows every envelope but the new one.
+    // Comes after the lines above are printed, so that a failing second session doesn't cost them.
+    Changes changes;
+    try {
+        changes = FetchChanges(s, session, env.value("CALLNOTE_IMAP_PORT").toInt());
+    } catch (const platform::imap::ImapError& e) {
+        std::fprintf(stderr, "cannot change the mailbox: %s\n", qPrintable(e.Message()));
+        return 1;
+    }
+    // Measured against the full fetch and not kPhone: if that one was wrong, its own check says so.
+    const Summary arrived = Summarise(changes.arrived, full.ids + 1);
+    const Summary removed = Summarise(changes.removed, full.ids);
+    PrintChange("arrived", arrived);
+    PrintChange("was removed", removed);
     // The counts are checked along with the times, because a fetch that lost messages would also
-    // be faster. The result is only printed: missed targets still exit with 0.
+    // be faster. The fetches after a change have no time target, only their counts matter here. The
+    // result is only printed: missed targets still exit with 0.
     const bool ok = full.ids == kPhone && full.envelopes == kPhone && full.ms < 1000 && unchanged.ms < 50 &&
-                    unchanged.roundTrips <= 3;
+                    unchanged.roundTrips <= 3 && arrived.complete && removed.complete;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return 0;
 }
